Stepping an animator does avoidable work on every frame. A layer computes the length of its current state twice for the same step, which is wasteful when that state is a blend tree. Every transition it tries also searches for its destination state by name, even when its exit time or conditions then refuse it. Crowded scenes should not pay for this, and playback, events and transitions must behave exactly as before.

`StepLayer` computes `dt * s->speed / StateLength(*s)` for the current state and stores its absolute value in `lastStepDelta`. It then calls `Advance`, which evaluates the same expression again to move `p.time`. Nothing between the two evaluations changes the state, the parameters or `dt`, so the second result always equals the first. For a plain state this costs little. A blend tree's length follows its blend, so `StateLength` probably has to find the parameter by name and weigh two clips each time. Locomotion is usually a blend tree, so this repeats on every frame for every moving character.

The second cost is in `tryOne`. It calls `L.FindState(t.destination)` first and only then asks `exitReached` and `ConditionsHold`. On most frames most transitions are refused by those two tests, so the destination found by name is thrown away.

For the length, I let `Advance` compute the step once, use it for `p.time`, and store its absolute value in `lastStepDelta` when it is moving the current state. Passing the step in as an argument would change a signature declared in the header, and caching the length on the layer would need invalidating whenever a parameter changes. The store has to stay ahead of the event handlers, as it is today, and must not happen for the fade target, because `exitReached` compares against the current state's step. With no state the stored value is still 0. For the transitions, putting the refusing tests first is enough. `FindState` and `ConditionsHold` are both const, and `ConsumeTriggers` still runs only after every check has passed, so the order of the checks cannot change which transition starts. One case gets slightly dearer: an any-state transition whose conditions hold while its destination is already playing now evaluates those conditions before it is refused. That is a fair price for skipping the search in the common case.

Take a looping blend tree 0.8 s long at speed 1, with `dt` 0.1 and time 2.70. Both versions move it by 0.125 to 2.825 and store 0.125. An exit time of 0.75 was crossed 0.075 ago, which is less than 0.125, so the exit qualifies either way; the present code calls `StateLength` twice to get there and the new code once. At speed -1 the time moves by -0.125 and the stored size is still 0.125. For a state with ten transitions whose conditions all fail, the present code makes ten destination searches and the new code makes none.

Tests should pin down behaviour rather than call counts. A looping blend tree with an exit time should leave on the same step as before, including when an event handler runs during that step. An any-state transition to the state already playing must still be refused with its trigger left set, and so must a transition to an unknown destination.

@@ -450,11 +450,17 @@
     Playing& p = nextState ? L.next : L.current;
     bool& firstStep = nextState ? L.nextFirst : L.currentFirst;
     const AnimatorState* s = StateAt(layer, p.state);
+    // Worked out once per step, because the length of a blend tree takes a search for its
+    // parameter by name.
+    const float step = s ? dt * s->speed / StateLength(*s) : 0.0f;
+    // TryTransitions needs the current state's step size later. It is stored before any handler
+    // runs, and a fade's target leaves it alone.
+    if (!nextState) L.lastStepDelta = std::abs(step);
     if (!s) return true;
     const float prev = p.time;
     // Normalized time: 0.1 s at speed 1 in a 0.5 s state adds 0.2. It isn't wrapped or capped, so
     // looping passes can be counted.
-    p.time += dt * s->speed / StateLength(*s);
+    p.time += step;
     const bool first = std::exchange(firstStep, false);
     // Paused or backward play fires nothing, but a first step of zero length still fires events at
     // the start time.
@@ -566,10 +572,12 @@
         return pass >= 0 && run.current.time - t.exitTime - pass < run.lastStepDelta + 1e-6f;
     };
     auto tryOne = [&](const AnimatorTransition& t, bool anyState) {
+        // Most transitions are refused on most steps, so the exit time and the conditions are
+        // tested before the destination is searched for by name.
+        if (!exitReached(t) || !ConditionsHold(t)) return false;
         const AnimatorState* dest = L.FindState(t.destination);
         // An any-state transition must not restart the state already playing.
         if (!dest || (anyState && dest == s)) return false;
-        if (!exitReached(t) || !ConditionsHold(t)) return false;
         // Triggers are spent after every check has passed, so a refused transition leaves them
         // set.
         ConsumeTriggers(t);
@@ -593,13 +601,8 @@
         if (!d) return;
         StartPlay(layer, *d, 0);
     }
-    {
-        // The step size is stored before Advance because TryTransitions needs it later. The block
-        // ends this reference, since a handler run by Advance may move the layers.
-        LayerRun& L = layers[size_t(layer)];
-        const AnimatorState* s = StateAt(layer, L.current.state);
-        L.lastStepDelta = s ? std::abs(dt * s->speed / StateLength(*s)) : 0;
-    }
+    // Also stores the step size that TryTransitions needs. No reference to the layer is held
+    // across the call, since a handler it runs may replace the layers.
     if (!Advance(layer, false, dt)) return;
     LayerRun& L = layers[size_t(layer)];
     if (L.next.state >= 0) {
